openUrl treats a whole address as the portal's own only when it repeats the scheme and server name letter for letter and a "/" or "?" follows at once. An https address on the same server that differs in letter case, spells out port 443, or names just the server, with or without a fragment, should count as the portal's own too, so the user arrives signed in. Today it opens as a foreign page. A web address with a capitalised scheme should also stop being taken for a portal-relative path. Other servers' addresses and plain http ones must still open as they stand.

openUrl accepts either a portal-relative path or a whole address. To tell them apart it builds own from "https://" and the serverName parameter, then tests whether path starts with own followed by "/" or "?". If it does, the server part is cut off and the rest goes on to m_targetPath. If it does not, but path starts with "https://" or "http://", the address goes to QDesktopServices as it is, urlOpened is emitted, and the function returns before any sign-in can take place.

The cause of the gap is that these are exact text comparisons, while schemes and host names are case-insensitive and port 443 is the default for https. This is more than a theoretical difference. The context menu action passes its address through QUrl::fromEncoded and toString before calling openUrl, and QUrl writes the host in lower case. If serverName holds a capital letter, an address on the very same server then fails the own test, and the user probably meets a sign-in page that the ticket is meant to spare them.

Take serverName "Portal" and path "https://portal/a?b=1". Today own is "https://Portal", neither startsWith test on it succeeds, and the address opens as foreign. With the new comparison the text after the scheme is "portal/a?b=1", the server part is "portal", it equals "Portal" when case is ignored, and path becomes "/a?b=1". The same address with "portal:443" gives the same "/a?b=1", because the default port is dropped before comparing.

A second example shows a different failure. With path "HTTPS://portal/a", none of the present tests match, since the scheme tests are case-sensitive as well. The whole string therefore falls through to m_targetPath as if it were portal-relative, which can only produce a nonsensical target. The scheme test has to ignore case for both "https://" and "http://", so that a foreign address with a capitalised scheme also opens as it stands.

I could just add Qt::CaseInsensitive to the existing startsWith calls, but that leaves out the port and the bare server address, and each further form would need another prefix. Comparing QUrl objects is the other obvious choice, yet rebuilding the path from a QUrl can change its percent-encoding, and the target should reach the portal as the caller wrote it. So I cut the text at the first "/", "?" or "#", compare only the server part, and keep the remainder untouched. std::find_if does the cutting, which needs the algorithm header. The helpers can live in an unnamed namespace because they need no state of the class.

Cutting out the entire server part also keeps the match strict. A longer name that merely begins with the portal's name is unequal as a whole, and "portal:4430" does not end in ":443", so it stays foreign. An address with a user name before the server is unequal too, as it is today. Since the port is stripped from both sides, a serverName that itself carries ":443" matches an address without it. This assumes that serverName is a host with an optional port, which it probably is, given how own is built from it.

An address that names just the server leaves an empty remainder. I turn that into "/", and "#x" into "/#x", so the target is a real path to the portal's first page. It also means that an empty result from the helper can safely stand for "not the portal's". A remainder starting with "?" stays as it is, because callers already pass that form, such as "?GUI_openFmFolder=/". An "http://" address on the portal's server keeps opening as it stands, since the own test has only ever covered https.

Tests should pin the own forms with a mixed-case serverName: lower-case host, capitalised scheme, explicit ":443", bare server and fragment, each expecting the portal-relative target. Against them should stand the foreign cases: a longer host name, port 4430, plain http, and a capitalised scheme on another server, all opened unchanged with urlOpened emitted. A portal-relative path fails the scheme test and reaches m_targetPath as before.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,6 +23,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+const QLatin1String kHttp("http://");
+const QLatin1String kHttps("https://");
+const QLatin1String kHttpsPort(":443");
+
+bool isWebAddress(const QString& path) {
+    return path.startsWith(kHttps, Qt::CaseInsensitive) || path.startsWith(kHttp, Qt::CaseInsensitive);
+}
+
+// server without the port that https uses anyway.
+QString withoutHttpsPort(const QString& server) {
+    return server.endsWith(kHttpsPort) ? server.left(server.size() - kHttpsPort.size()) : server;
+}
+
+// The portal-relative part of a whole address, empty when the address is not
+// an https one on the portal's server. Scheme and server name match in any
+// letter case, and the default port may be written or left out.
+QString portalPathOf(const QString& address, const QString& serverName) {
+    if (!address.startsWith(kHttps, Qt::CaseInsensitive)) return QString();
+    const QString rest = address.mid(kHttps.size());
+    const auto serverEnd =
+        std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c == '/' || c == '?' || c == '#'; });
+    const int serverLength = static_cast<int>(serverEnd - rest.cbegin());
+    const QString server = withoutHttpsPort(rest.left(serverLength));
+    if (server.compare(withoutHttpsPort(serverName), Qt::CaseInsensitive) != 0) return QString();
+    const QString path = rest.mid(serverLength);
+    // Without a path of its own the address means the portal's first page.
+    if (path.isEmpty() || path.startsWith('#')) return "/" + path;
+    return path;
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(serviceControler* controller) : m_controller(controller) {}
 
@@ -69,13 +104,14 @@
 }
 
 void WebBrowser::openUrl(QString path) {
-    const QString own = "https://" + m_controller->getParam("serverName", false);
-    if (path.startsWith(own + "/") || path.startsWith(own + "?")) {
-        path = path.mid(own.size());
-    } else if (path.startsWith(QLatin1String("https://")) || path.startsWith(QLatin1String("http://"))) {
-        QDesktopServices::openUrl(QUrl(path));
-        emit urlOpened();
-        return;
+    if (isWebAddress(path)) {
+        const QString portalPath = portalPathOf(path, m_controller->getParam("serverName", false));
+        if (portalPath.isEmpty()) {
+            QDesktopServices::openUrl(QUrl(path));
+            emit urlOpened();
+            return;
+        }
+        path = portalPath;
     }
     // A second call before the first answer replaces the target of both.
     m_targetPath = path;
